The match gallery applies its options only once, while its root is being set up. After the requested position has been played to its end, a tap on the root opens a table at the standard starting position instead. A level or side changed in the meantime also stays changed. Someone examining one particular position then has to restart the tool for each attempt. Each opening should use the requested level and side, and should offer the requested position again when no running game is kept for that table. An unfinished game that was kept must still be resumed.

The root takes its options in init and uses them exactly once there. It writes the black switch to SettingData, writes a non-negative level to UserInfo, and inserts one row into UserData when options.fen is not empty. After that, openTable reads only _options.table. The level, the side and the position have no further influence on any later opening.

That is enough for the first table and not for the ones after it. The fight branch calls FightScene::create with level -1 and Board::START_FEN, so the requested position reaches the table only through the saved row. A table keeps an unfinished game when the player leaves for the main menu, but a finished game leaves nothing to resume. Once the game from the options has been played out, the next tap therefore finds no row and gets the starting position.

The level has the same weakness. Level -1 means the player's stored level, which init sets once. If the stored level changes while a table is open, which a won game can probably cause, the next new game uses the changed value although the options named another one. The black switch is also shared state that is written only in init.

The root exists so that one chosen table can be opened again with a tap. I therefore want every opening to start from the options, with one exception. A running game that the table itself has kept is more recent than the options, and resuming it is existing behaviour that I must not break.

The direct idea is to move the whole option block from init into openTable. That would insert a row at every opening, including when the player has just left an unfinished game. The store would then hold two running games of the same type, and which of them the table resumes would depend on its own lookup. So the position must be stored conditionally, and the condition is whether the store already holds a running game of the type that belongs to this table.

Another idea is to pass _options.fen to FightScene::create in place of Board::START_FEN. The declaration of create says that callers pass Board::START_FEN, and its role arguments are not consulted, so that parameter is not a dependable route for a position. LocalFightScene::create takes no arguments at all. The saved row is the one route that works for both tables, and the file already uses it.

I split the option block into small functions in an unnamed namespace, because init and openTable now need the same pieces and the class declaration can stay as it is. applySettings writes the switch and the level, gameFromOptions builds the row, and hasRunningGame looks through the store. prepareTable combines them for an opening. The comparison with "local" moves into isLocalTable, so the saved game's type and the branch in openTable cannot drift apart.

hasRunningGame reads the rows with querySaveTbl and looks for one with the right type. It also asks wasTaken for the row's id. UserData remembers rows that were resumed but could not be deleted, and such a row does not come back as a running game in the same run. Counting it would make the root believe that a game is waiting when the table will not resume it.

The moment of the check matters. In the local branch prepareTable runs directly before LocalFightScene::create. In the fight branch it runs inside the preload callback, directly before FightScene::create, and not before the preload starts. The pictures load asynchronously, and a game that the previous table is still writing could reach the store in that time. Whether that writing can really be delayed still has to be checked, but checking late costs nothing and is the safer order.

Take table "fight", level 3, black false and some position F. Under the present lines init stores level 3 and one SAVE_FIGHT_RUNNING row with level 3 and content F. Suppose that game ends, no running row remains and the stored level is now 4. The next tap calls create with -1 and Board::START_FEN, so the player gets the starting position at level 4. Under the new lines prepareTable first sets level 3 again, finds no running row and inserts one with roleWhite HUMAN, roleBlack COMPUTER, level 3 and content F. The table then has F to resume.

Now suppose that the player leaves the same game unfinished and the store holds a SAVE_FIGHT_RUNNING row with a later position G. Today a tap resumes G. With the new lines hasRunningGame returns true, prepareTable returns after applying the settings, and G is still the only running game of that type. The kept game also brings its own seating, so writing the black switch again does not turn the player around.

The first opening needs no special case. init still inserts its row unconditionally, even if an earlier run has left a running game behind, and hasRunningGame then finds that row when the first table opens. No second copy is stored. If the insertion in init failed, the first opening simply tries once more. As before, the result of insertSaveElement is not examined, so a store that takes no writes still leads to a table without the requested position.

Two effects on the settings deserve attention. setUserLevel ends the win streak when it receives a different level, so restoring a changed level at an opening also ends the streak. That fits a request for a fixed level. A negative level still leaves the stored one alone, and a row built at a later opening then takes whatever level is stored at that time. With an empty fen only the settings are applied again, and no row is ever written.

A test should open a table with a position, remove the running row as a finished game would, return to the root and tap. It should then expect exactly one row of the right type with the requested content and level at the moment the table is made. A second case should leave a different unfinished game in the store and expect that no row is added. It is worth running both cases for "local" as well, since its branch prepares the table separately, and checking that level -1 does not touch the stored level.

@@ -1,10 +1,15 @@
 /*
  * Sits at the bottom of the scene stack and pushes a game table over itself, once by itself and
  * then on each accepted tap. init first puts the options into the game's shared settings and saved
- * games, then registers the callback that opens the table. _opening is set by openTable and
- * cleared when this root enters the stage again, or when no table could be created.
+ * games, then registers the callback that opens the table. Each opening applies the options again,
+ * but a running game that is already kept for the table goes before the position from the options.
+ * _opening is set by openTable and cleared when this root enters the stage again, or when no table
+ * could be created.
  */
 #include "tools/match-gallery/MatchGalleryRoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/table/Board.h"
 #include "platform/Color.h"
@@ -22,6 +27,59 @@
 #include "ui/UiEvents.h"
 
 using platform::Director;
+
+namespace {
+
+using Options = MatchGalleryRoot::Options;
+
+// "local" is the two-player table, any other text the game against the computer.
+bool isLocalTable(const Options& options) {
+  return options.table == "local";
+}
+
+// The kind of saved game that the chosen table resumes.
+int runningSaveType(const Options& options) {
+  return isLocalTable(options) ? UserData::SAVE_LOCAL_RUNNING : UserData::SAVE_FIGHT_RUNNING;
+}
+
+void applySettings(const Options& options) {
+  SettingData::getInstance()->setBlackEnabled(options.black);
+  // A negative level, the default, leaves the stored one alone; 0 counts as a level and is stored.
+  if (options.level >= 0) UserInfo::getInstance()->setUserLevel(options.level);
+}
+
+// The position from the options as a running game. Call applySettings first: without a level in
+// the options the row takes the stored one.
+UserData::SaveElement gameFromOptions(const Options& options) {
+  UserData::SaveElement row;
+  row.type = runningSaveType(options);
+  row.roleWhite = options.black ? FightScene::COMPUTER : FightScene::HUMAN;
+  row.roleBlack = options.black ? FightScene::HUMAN : FightScene::COMPUTER;
+  row.level = options.level < 0 ? UserInfo::getInstance()->getUserLevel() : options.level;
+  row.content = options.fen;
+  return row;
+}
+
+// Whether a game of this type waits to be resumed. A row that was taken but could not be deleted
+// is still in the table, yet it does not come back in this run.
+bool hasRunningGame(int type) {
+  UserData* store = UserData::getInstance();
+  std::vector<UserData::SaveElement> rows;
+  store->querySaveTbl(rows);
+  return std::any_of(rows.begin(), rows.end(), [store, type](const UserData::SaveElement& row) {
+    return row.type == type && !store->wasTaken(row.id);
+  });
+}
+
+// Called right before a table is made. A game left unfinished is newer than the options and stays
+// the one to resume; otherwise the position from the options is offered again.
+void prepareTable(const Options& options) {
+  applySettings(options);
+  if (options.fen.empty() || hasRunningGame(runningSaveType(options))) return;
+  UserData::getInstance()->insertSaveElement(gameFromOptions(options));
+}
+
+}  // namespace
 
 MatchGalleryRoot* MatchGalleryRoot::create(const Options& options) {
   return platform::createAndInit<MatchGalleryRoot>(options);
@@ -50,20 +108,9 @@
   };
   Director::getInstance().getEventDispatcher().addKeyboardListenerAtPriority(keys, 1);
 
-  SettingData::getInstance()->setBlackEnabled(options.black);
-  // A negative level, the default, leaves the stored one alone; 0 counts as a level and is stored.
-  if (options.level >= 0) UserInfo::getInstance()->setUserLevel(options.level);
-  if (!options.fen.empty()) {
-    UserData::SaveElement row;
-    // The same split as in openTable: "local" selects one kind of saved game, any other text the
-    // other.
-    row.type = options.table == "local" ? UserData::SAVE_LOCAL_RUNNING : UserData::SAVE_FIGHT_RUNNING;
-    row.roleWhite = options.black ? FightScene::COMPUTER : FightScene::HUMAN;
-    row.roleBlack = options.black ? FightScene::HUMAN : FightScene::COMPUTER;
-    row.level = options.level < 0 ? UserInfo::getInstance()->getUserLevel() : options.level;
-    row.content = options.fen;
-    UserData::getInstance()->insertSaveElement(row);
-  }
+  applySettings(options);
+  // Stored here even when an earlier run left a running game; later openings look first.
+  if (!options.fen.empty()) UserData::getInstance()->insertSaveElement(gameFromOptions(options));
   // Like the main menu: the table is pushed once this root is on stage.
   setOnEnterCallback([this]() {
     // Runs on each entry, also on the way back from a table. Clearing _opening makes taps work
@@ -77,12 +124,15 @@
   return true;
 }
 
+// Both branches call prepareTable directly before they create the table, because a table looks for
+// its running game while it is made.
 // On failure both branches reset _opening themselves: the root never left the stage, so no enter
 // callback would do it and later taps would be ignored.
 void MatchGalleryRoot::openTable() {
   if (_opening) return;
   _opening = true;
-  if (_options.table == "local") {
+  if (isLocalTable(_options)) {
+    prepareTable(_options);
     if (LocalFightScene* local = LocalFightScene::create()) {
       Director::getInstance().pushScene(local);
       // Posted after the push because logBoardPoints inspects the running scene and returns
@@ -96,7 +146,9 @@
   // _opening stays true until the callback runs, so taps during the preload do not start a second
   // table.
   FightScene::preload([this]() {
-    // The position from the options is not passed here; init has already handed it to UserData.
+    // Only now and not before the preload, so that a game kept in the meantime is found.
+    prepareTable(_options);
+    // The position from the options is not passed here; the table finds it in UserData.
     FightScene* fight = FightScene::create(FightScene::HUMAN, FightScene::COMPUTER, -1, Board::START_FEN);
     if (fight == nullptr) {
       _opening = false;
